The hostile-file suite tests nesting and size only far beyond what the readers accept: arrays tens of thousands deep and a 100 MB file. An off-by-one in either limit would pass unnoticed and cost a player a perfectly good save file. Please cover both limits on either side, for progress, settings and leaderboard: the deepest value still taken and one level more, a file exactly at its size cap and one byte more. A file filled to its cap by an unknown key must still accept a save, and progress must carry an unknown key of the deepest permitted nesting through a save.

The suite puts each hostile file in place of each data file, but the rows that deal with limits sit very far from them. `DeepArrayAtTop` nests to the smaller of 150000 and `(f.cap - 200) / 2`, and `Size100MB` resizes a good file to `100u << 20` bytes. Those rows show that extreme input is survived. They do not show where the line between accepted and refused input runs.

The documented limits are exact. `LenientJson::MAX_DEPTH` is 64 and only deeper values count as damage. `AtomicFile::read` stops with `TooLarge` past its maximum, so a file of exactly that many bytes is still read. The caps are 64 KiB for settings and 1 MiB for progress and the leaderboard.

With those numbers the gap is easy to see. For settings, the present deep row nests `(65536 - 200) / 2`, which is 32668 levels; for the two larger files it nests 150000. A reader that wrongly refused level 64, or wrongly took level 65, would give the same results on that row. Likewise, a size comparison that refused a file of exactly 1048576 bytes would still set the 104857600-byte file aside, and the row would pass.

I want four rows that straddle the limits, expressed through `LenientJson::MAX_DEPTH` and `f.cap` rather than literal numbers, so they follow the limits if those ever move. An array of 64 levels under an unknown top-level key is `Outcome::Clean`, and one of 65 levels is `Outcome::Repaired`. The good file padded with spaces to `f.cap` is `Clean`, and the same file at `f.cap + 1` is `SetAside`. Trailing spaces are the right filler because the reader allows white space around the object, so size is the only thing being tested.

The deep value belongs beside the known keys, not under `f.badKey`. Under `f.badKey` an array of permitted depth is valid JSON of the wrong type, and the expected outcome would then mix a type rule with a depth rule. At the top level, settings and the leaderboard simply ignore the key, while progress keeps it. `DeepArrayAtTop` already builds exactly that text, so I move the construction into a small helper that takes the depth, and the existing row keeps its depths.

There is a second size question: what happens on the next save when the file is already full. White space does not answer it, since it probably disappears when the file is rewritten. A fifth row therefore fills the file to `f.cap` with a long string under an unknown key. Reading it is `Clean`. The save that follows has to succeed and stay within the cap, and `LocalStore` documents that it leaves unknown keys out first when they no longer fit. I deliberately do not assert whether the long string survives, because that depends on how compactly the text is printed.

One supporting line has to change too. The test takes a copy of the hostile bytes only when `originalSize < (1u << 20)`. For the larger files, one byte past the cap is 1048577 bytes, so `original` would stay empty and a comparison against it would have nothing to work with. Raising the bound to `2u << 20` makes the test read that file in full, while the 100 MB file still stays unread. Every file that is read for comparison today is still read.

The parameterised rows cannot say what becomes of the deep keys themselves, because two of the three data files have no use for them. Progress does, so a separate test writes a `progress.json` holding `kept` at 64 levels and `lost` at 65, then saves a new score. Afterwards `kept` must equal the array that was written, `lost` must be gone, and both the old `CityScore` of 70 and the new `CastleScore` of 9 must read back. Having both keys in one file also shows that the refused one does not take its neighbour with it.

I considered calling `LenientJson::value` directly with the two depths, which would be shorter. It would only prove the parser's own bound, though, and an extra level counted by a store, or a `>=` on a file size, would still slip through. Going through the real files checks the limits where a player would meet them.

I leave the number of console lines out of the separate test, since the question there is what the saved file contains. The remaining risk is arithmetic in the filler: its length is the target size minus the surrounding text, which stays positive because the good files are far smaller than even the 64 KiB cap. The opening comment lists what the suite covers, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // Every data file against the files an attacker or bad luck leaves in its place: deep nesting,
 // byte-order marks, values JSON refuses, text that is not UTF-8, cut-off and padded tails, trailing
-// text, comments, two objects, 100 MB, a FIFO, a folder, a link. For each: the game reads it without
+// text, comments, two objects, nesting and sizes on either side of a reader's limit, 100 MB, a FIFO,
+// a folder, a link. For each: the game reads it without
 // crashing or waiting, keeps every value whose text is complete, keeps the damaged bytes aside,
 // and its next save reads back.
 #include "ServiceTestDir.h"
@@ -126,6 +127,22 @@
 }
 // The good members, then one more the file ends inside.
 std::string cutOff(const DataFile& f) { return f.head + f.members + ", \"" + f.badKey + "\": [{\"pl"; }
+// The good file with an array nested depth deep under a key beside the known ones.
+std::string withDeepTop(const DataFile& f, int depth) {
+    return "{\"deep\": " + nested('[', ']', depth) + ", " + good(f).substr(1);
+}
+// The good file brought to exactly size bytes: by white space after the object, or by a long text
+// under a key beside the known ones.
+std::string paddedTo(const DataFile& f, std::size_t size) {
+    std::string text = good(f);
+    text.resize(size, ' ');
+    return text;
+}
+std::string filledTo(const DataFile& f, std::size_t size) {
+    const std::string before = "{\"notes\": \"";
+    const std::string after = "\", " + good(f).substr(1);
+    return before + std::string(size - before.size() - after.size(), 'x') + after;
+}
 
 std::vector<Hostile> hostiles() {
     auto bad = [](std::string raw) {
@@ -146,9 +163,13 @@
         {"DeepArrayAtTop", Outcome::Repaired,
          [](const auto& p, const DataFile& f) {
              // Beside the known keys: progress keeps such keys, the others ignore them, none may crash.
-             const int depth = int(std::min<std::size_t>(150000, (f.cap - 200) / 2));
-             put(p, "{\"deep\": " + nested('[', ']', depth) + ", " + good(f).substr(1));
-         }},
+             put(p, withDeepTop(f, int(std::min<std::size_t>(150000, (f.cap - 200) / 2))));
+         }},
+        // Either side of the deepest value the reader takes.
+        {"DeepestTaken", Outcome::Clean,
+         [](const auto& p, const DataFile& f) { put(p, withDeepTop(f, LenientJson::MAX_DEPTH)); }},
+        {"OneLevelTooDeep", Outcome::Repaired,
+         [](const auto& p, const DataFile& f) { put(p, withDeepTop(f, LenientJson::MAX_DEPTH + 1)); }},
         {"NaN", Outcome::Repaired, bad("NaN")},
         {"Infinity", Outcome::Repaired, bad("Infinity")},
         {"MinusInfinity", Outcome::Repaired, bad("-Infinity")},
@@ -174,6 +195,11 @@
                              "ELF\x00\x01\x02\xff",
                              8));
          }},
+        // Either side of the largest file the reader takes; a full one must still take a save.
+        {"PaddedToTheCap", Outcome::Clean, [](const auto& p, const DataFile& f) { put(p, paddedTo(f, f.cap)); }},
+        {"FilledToTheCap", Outcome::Clean, [](const auto& p, const DataFile& f) { put(p, filledTo(f, f.cap)); }},
+        {"OneBytePastTheCap", Outcome::SetAside,
+         [](const auto& p, const DataFile& f) { put(p, paddedTo(f, f.cap + 1)); }},
         {"Size100MB", Outcome::SetAside,
          [](const auto& p, const DataFile& f) {
              put(p, good(f));
@@ -235,7 +261,8 @@
     std::uintmax_t originalSize = 0;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
         originalSize = std::filesystem::file_size(path);
-        if (originalSize < (1u << 20)) original = readFile(path);
+        // Past the largest cap, so that a file one byte over it is compared too; 100 MB is not read.
+        if (originalSize < (2u << 20)) original = readFile(path);
     }
 
     switch (h.outcome) {
@@ -305,6 +332,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Progress carries a key it does not know through a save, as deep as the reader takes and no deeper.
+using UnknownKeyTest = ServiceTestDir;
+TEST_F(UnknownKeyTest, TheDeepestOneTakenSurvivesASaveBesideOneTooDeep) {
+    const std::string deepest = nested('[', ']', LenientJson::MAX_DEPTH);
+    const std::string tooDeep = nested('[', ']', LenientJson::MAX_DEPTH + 1);
+    writeFile(app() / "progress.json", R"({"format": 1, "kept": )" + deepest + R"(, "lost": )" + tooDeep +
+                  R"(, "progress": {"CityScore": 70}})");
+    ASSERT_TRUE(LocalStore(GAME).set("CastleScore", 9));
+    const auto doc = nlohmann::json::parse(readFile(app() / "progress.json"), nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_TRUE(doc.contains("kept"));
+    EXPECT_EQ(doc.at("kept"), nlohmann::json::parse(deepest));
+    EXPECT_FALSE(doc.contains("lost"));
+    EXPECT_EQ(LocalStore(GAME).get("CityScore"), 70);
+    EXPECT_EQ(LocalStore(GAME).get("CastleScore"), 9);
+}
+
 // One value the JSON reader refuses, in any one key of settings.json, costs that key only.
 using SettingsValueTest = ServiceTestDir;
 TEST_F(SettingsValueTest, EachSettingSurvivesABadValueInAnyOther) {
